The portrait readout card can show the trappings of a reading that is not there. When the speed at some moment is not a finite number, its text is empty, yet "mph" still stands alone beside the gap. When the driver assist is in a state we have no name for, the amber pill lights up with nothing written in it. Both look like rendering faults in an exported video. The unit should be hidden wherever the speed text is empty, and the pill wherever the assist text is empty. Cards whose readings all have texts should look as they do now.

The card pairs some fixed items with texts that change over time. The speed comes from `kit.changing(tracks.speedTexts, ...)`, which steps through one text per key, while the "mph" next to it is a `ReadoutKit::still` layer with no opacity track of its own. The unit is therefore drawn for as long as the card is, whatever the speed text holds. The sampled tracks leave a speed text empty when the speed is not a finite number, so at such a key the card shows a blank space followed by "mph".

The assist pill has the same weakness in a different form. It does have an opacity track, but that track is built from `tracks.assistOn`, and the words come from `tracks.assistTexts`. These two do not always agree: `assistOn` is 1 for any assist state above 0, while the text is empty for a state without a known name. The existing comment says pill and text share `assistOn` so that they come and go together, but sharing an opacity does not help when the text itself is empty. The result is an amber block with nothing in it.

Both cases come down to one rule: an item that only makes sense beside a text must be hidden at the keys where that text is empty. I can state that once, as a small lambda `withText` that takes opacity values and texts and returns the values with 0 wherever the text is empty. For the pill I pass `tracks.assistOn`, so a key where the assist is off stays at 0 even if a text happens to be present. For the unit there is no existing visibility track, so I start from a list of ones as long as `speedTexts`.

I considered drawing the unit with `kit.changing` from a list of "mph" and empty texts. That would work for the unit, but the pill is a `plain` layer with no text to blank, so I would need a second mechanism for it. I also considered making `assistOn` itself 0 for unnamed states. That changes the meaning of sampled data that the landscape strip probably reads too, and the question here is only what this card draws.

The unit gets its opacity track only if some key actually has an empty speed text. When every key has a speed, the layer stays the plain still picture it is today, with nothing extra to evaluate on each frame. The pill and its text already carry one opacity track each, and they keep exactly one each with different values. I give both the same `assistShown` list, so the intent of the old comment still holds, and I reword the comment because it names `assistOn` as the shared source.

Take three keys with speed texts "64", "" and "65". At present "mph" is drawn at all three. With the new values the unit's opacity is 1, 0 and 1, so it vanishes at the second key together with the number and returns with the third. For the pill, take `assistOn` of 0, 1, 1 where the first two assist texts are empty and the third is a name. The pill's opacity today is 0, 1, 1, which leaves it lit and blank at the second key; it becomes 0, 0, 1.

The lists should be of equal length, one entry per key, but `withText` goes only as far as the shorter one and leaves any further values as they were. Empty lists are harmless: the search for a 0 finds none, and the unit keeps no track. The track stays discrete like the speed text, so the unit switches at the same key times as the number and does not fade on its own.

A test should build tracks with one empty speed text in the middle and check the unit's opacity at a time inside each key's interval. A second should set `assistOn` to 1 with an empty text and expect the pill at 0, then give the text a name and expect 1. It is also worth pinning that a card whose speed texts are all filled has no opacity track on the unit, since that is what keeps ordinary exports unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Builds the card as one layer tree in coordinates measured from its bottom-left corner, y upward.
 // The tree's shape is fixed here; what changes over time comes from the sampled tracks through
@@ -20,6 +21,15 @@
     // A rectangle of the card given in units of s.
     const auto at = [s](double x, double y, double w, double h) { return QRectF(x * s, y * s, w * s, h * s); };
     const auto bold = true, regular = false;
+    // `values` with 0 at every key where `texts` holds an empty text: the opacity of an item that
+    // says nothing without the text it belongs to. Keys past the end of `texts` keep their value.
+    const auto withText = [](std::vector<double> values, const std::vector<QString>& texts) {
+        const size_t n = std::min(values.size(), texts.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (texts[i].isEmpty()) values[i] = 0;
+        }
+        return values;
+    };
 
     auto root = std::make_shared<Layer>();
     root->setFrame(QRectF(std::round((width - 276 * s) / 2), 16 * s, 276 * s, (126 + e) * s));
@@ -32,8 +42,14 @@
     const QSizeF bounds = root->size;
 
     root->add(kit.changing(tracks.speedTexts, 44 * s, ReadoutKit::textWhite(), at(52, 71 + e, 92, 54), Qt::AlignRight, bold));
-    root->add(ReadoutKit::still(QStringLiteral("mph"), 12 * s, ReadoutKit::dimWhite(), at(144, 78 + e, 40, 16),
-                                Qt::AlignLeft, regular));
+    // The unit goes where the speed goes: the speed text is empty at a key whose speed is not a
+    // finite number. As long as every key has a speed, the unit needs no opacity track.
+    auto unit = ReadoutKit::still(QStringLiteral("mph"), 12 * s, ReadoutKit::dimWhite(), at(144, 78 + e, 40, 16),
+                                  Qt::AlignLeft, regular);
+    const auto unitShown = withText(std::vector<double>(tracks.speedTexts.size(), 1.0), tracks.speedTexts);
+    if (std::find(unitShown.begin(), unitShown.end(), 0.0) != unitShown.end())
+        unit->tracks.opacity = kit.anim(unitShown);
+    root->add(unit);
     if (Telemetry::showHeading())
         root->add(kit.changing(tracks.headings, 14 * s, ReadoutKit::white(0.93, 0.75), at(188, 78 + e, 36, 18),
                                Qt::AlignHCenter, bold));
@@ -46,14 +62,16 @@
         root->add(blinking);
     }
     root->add(ReadoutKit::plain(QRectF(16 * s, (59 + e) * s, 244 * s, std::max(0.8 * s, 1.0)), ReadoutKit::white(1, 0.07)));
-    // The pill and its text are separate layers in nearly the same box; both follow assistOn, so
-    // that they come and go together.
+    // The pill and its text are separate layers in nearly the same box; both follow assistShown,
+    // so that they come and go together. assistOn alone would not do: it is 1 for any assist state
+    // above 0, also for one without a name, and the pill would then be lit with nothing in it.
+    const auto assistShown = withText(tracks.assistOn, tracks.assistTexts);
     auto pill = ReadoutKit::plain(at(16, 18 + e, 58, 24), ReadoutKit::amber(), 3 * s);
-    pill->tracks.opacity = kit.anim(tracks.assistOn);
+    pill->tracks.opacity = kit.anim(assistShown);
     root->add(pill);
     auto assist = kit.changing(tracks.assistTexts, 14 * s, QColor::fromRgbF(0.11f, 0.08f, 0.02f), at(16, 19 + e, 58, 20),
                                Qt::AlignHCenter, bold);
-    assist->tracks.opacity = kit.anim(tracks.assistOn);
+    assist->tracks.opacity = kit.anim(assistShown);
     root->add(assist);
     root->add(kit.wheel(38 * s, QPointF(105 * s, (30 + e) * s), ReadoutKit::white(0.79), ReadoutKit::roundWheel(car)));
     root->add(kit.changing(tracks.gearTexts, 30 * s, ReadoutKit::textWhite(), at(136, 12 + e, 30, 36), Qt::AlignHCenter, bold));
